A busy-wait that can never finish hangs without a word. If the game polls while interrupts are disabled, from inside an event handler, or with nothing queued, `Idle` returns having done nothing, platform time stands still and the loop spins forever.

Add an opt-in way to catch this. When the environment variable `PLATFORM_EE_STALL_POLLS` holds a number of polls, the program should end with a platform failure once that many polls in a row deliver nothing, saying why delivery was impossible and what is still pending. Refuse a value that is not a number. Unset, empty or 0 must leave behaviour as it is today.

`Idle` has one early exit for three different situations: interrupts are disabled, an event is already being delivered, or the queue is empty. In each of them it returns without delivering anything and without touching `g_now`. For a single poll that is correct, and callers rely on it. For a busy-wait loop it can be fatal, because the loop body is the poll and the loop is waiting for something that only a delivered event can bring about.

Platform time makes this worse than it would be on a machine with a real clock. The clock moves only when `Idle` jumps to the due time of the root event, so a timeout measured in platform time never expires while polls take the early exit. The program uses a full core, prints nothing, and gives no hint which of the three conditions is responsible.

Take a clock at 100, one event due at 150, and code that has called `DIntr` before it enters a wait loop. Under the present lines the first poll finds `g_enabled` false and returns, and so does every later one. The time stays at 100, the event stays queued, and the loop never ends unless something else enables interrupts.

With `PLATFORM_EE_STALL_POLLS` set to 3, the first two of those polls return as before. The third raises `g_emptyPolls` to 3, which is no longer below the limit, so `Fail` reports "ee: stalled at 100 ns: 3 polls in a row delivered nothing (interrupts are disabled); events pending: 1, the first due at 150 ns". That names the cause and shows that the awaited event exists but is held back, which are the first two things I would look for in a debugger.

I make this an option instead of a fixed limit because a long run of empty polls is not always a mistake. The idle observer exists for test stand-ins that act once per poll, so a test may legitimately poll an empty queue many times until its observer changes something. Code that polls as a matter of routine may also do so when nothing is queued. No number is right for every run, so whoever is chasing a hang picks one, and a run without the variable behaves as it does now.

An environment variable also fits the scope. A setter function would need a declaration for callers and a rebuild to switch it on, whereas a hang is usually investigated in a program that is already built. The cost is that the name becomes something users type, so it carries the platform prefix and is described in the comment at the top.

The count has to mean polls in a row, so a delivery must clear it. Once `Idle` is past the early exit, the root event is due and interrupts are enabled, so the delivery loop always runs at least one handler. I clear the count just before each handler call, which means a handler that polls is measured from its own first poll and does not inherit the empty polls that came before it. I clear it again after the loop, so polls made inside the last handler do not count against the code that called `Idle`.

Polls from inside a handler deserve counting and not an exemption. A handler that busy-waits can never succeed, because `g_delivering` stays true until it returns. When that flag is set I report it as the cause ahead of disabled interrupts, since enabling interrupts inside the handler would not help. An empty queue is what remains when neither flag explains the exit.

I considered clearing the count in `ScheduleEvent` too, since a new event looks like progress. It is not progress if interrupts are disabled, and if they are enabled the next poll outside a handler delivers the event and clears the count anyway. Tying the count to delivery alone keeps the rule easy to state and still catches a loop that keeps queueing work that cannot run.

The value is parsed strictly with `std::from_chars`. For "3x" the parser reads 3 and stops at the letter, and because it has not reached the end of the text the program fails and quotes the value. A minus sign, a leading space or a number too large for 64 bits is refused in the same way. Falling back silently to no limit would be the worst outcome, because the user would wait for a report that never comes. The variable is read at the first poll that delivers nothing, so a bad value is reported at that point and not during static initialisation, when `Fail` might run before other parts of the platform layer are ready.

The limit is kept in a `std::optional`, which separates "not read yet" from "read, and there is no limit". `ResetEvents` promises the power-on state, so it clears both the limit and the count. As a result a test can set the variable, reset the queue and get the new limit within one process. The idle observer still survives a reset.

Tests should pin down the boundary first: with a limit of 3, two empty polls return and the third ends the process with status 1, which is how `Fail` is documented to end. The three causes each need a case, and the disabled-interrupts case should check the pending count and due time in the message. Another case should make two empty polls, deliver an event, and then make two more without failing. A handler that polls twice should likewise leave the count at zero for its caller. Finally, an unset variable, an empty one and 0 should allow many empty polls, and "3x" should be refused at the first one.

@@ -4,13 +4,22 @@
  * number and sifts it into place; Idle takes due events from the root and calls their handlers.
  * The interrupt flag and the delivering flag both hold delivery back, so handlers never nest. The
  * state is plain globals without locks, so calls must come from one thread.
+ *
+ * A busy-wait that can never finish would spin in Idle forever. Setting PLATFORM_EE_STALL_POLLS in
+ * the environment to a number of polls ends the program with a report once that many polls in a
+ * row deliver nothing.
  */
 #include "platform/ee/EE_Poll.h"
 
 #include "platform/ee/EE_Poll_Testing.h"
 #include "platform/ee/EE_Process.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace platform::ee {
 namespace {
@@ -32,6 +41,13 @@
 bool g_enabled = true;
 bool g_delivering = false;
 void (*g_idleObserver)() = nullptr;
+
+// The stall limit is the number of polls in a row without a delivery at which the program ends; 0
+// means no limit. It stays unset until a poll first delivers nothing, and is then read from the
+// environment.
+constexpr const char* kStallLimitVariable = "PLATFORM_EE_STALL_POLLS";
+std::optional<std::uint64_t> g_stallLimit;
+std::uint64_t g_emptyPolls = 0;  // polls in a row that delivered nothing; counted only under a limit
 
 bool EarlierThan(const Event& a, const Event& b) {
   return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
@@ -63,6 +79,40 @@
     SwapEvents(index, smallest);
     index = smallest;
   }
+}
+
+// Unset, empty and 0 all mean no limit. Anything but a plain decimal number is refused: ignoring a
+// mistyped limit would leave the user waiting for a report that never comes.
+std::uint64_t ReadStallLimit() {
+  const char* text = std::getenv(kStallLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t limit = 0;
+  auto [last, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || last != end) {
+    Fail("ee: %s is \"%s\", not a number of polls", kStallLimitVariable, text);
+  }
+  return limit;
+}
+
+// Why the current poll cannot deliver. The handler comes first: enabling interrupts would not help it.
+const char* StallCause() {
+  if (g_delivering) return "an event handler is polling";
+  if (!g_enabled) return "interrupts are disabled";
+  return "no event is queued";
+}
+
+// Called for each poll that delivers nothing; ends the program when the stall limit is reached.
+void CountEmptyPoll() {
+  if (!g_stallLimit) g_stallLimit = ReadStallLimit();
+  if (*g_stallLimit == 0 || ++g_emptyPolls < *g_stallLimit) return;
+  if (g_count == 0) {
+    Fail("ee: stalled at %" PRIu64 " ns: %" PRIu64 " polls in a row delivered nothing (%s)", g_now, g_emptyPolls,
+         StallCause());
+  }
+  Fail("ee: stalled at %" PRIu64 " ns: %" PRIu64
+       " polls in a row delivered nothing (%s); events pending: %zu, the first due at %" PRIu64 " ns",
+       g_now, g_emptyPolls, StallCause(), g_count, g_events[0].due);
 }
 
 }  // namespace
@@ -90,7 +140,10 @@
 
 void Idle() {
   if (g_idleObserver && !g_delivering) g_idleObserver();
-  if (!g_enabled || g_delivering || g_count == 0) return;
+  if (!g_enabled || g_delivering || g_count == 0) {
+    CountEmptyPoll();
+    return;
+  }
   if (g_events[0].due > g_now) g_now = g_events[0].due;
   g_delivering = true;
   // The flag is tested again each round: a handler that disables interrupts leaves the remaining
@@ -101,9 +154,13 @@
     Event event = g_events[0];
     g_events[0] = g_events[--g_count];
     SiftDown(0);
+    // Cleared before each handler, so that one that polls is measured from its own first poll.
+    g_emptyPolls = 0;
     event.handler(event.context, event.payload, event.size);
   }
   g_delivering = false;
+  // Polls made inside the last handler do not count against the caller.
+  g_emptyPolls = 0;
 }
 
 std::uint64_t PlatformTime() {
@@ -122,8 +179,11 @@
   return g_enabled;
 }
 
-// The idle observer stays installed.
+// The idle observer stays installed. The stall limit is forgotten, so a test can change the
+// environment, reset, and have the new limit read.
 void ResetEvents() {
+  g_stallLimit.reset();
+  g_emptyPolls = 0;
   g_count = 0;
   g_now = 0;
   g_nextSequence = 0;
